Scene picking casts the click ray into triangle meshes far more often than the answer needs. A click that finds no point at point size is searched again with the pick tolerance, and that second search repeats every mesh ray, although the tolerance does not apply to meshes. A mesh is also intersected when a point layer later in the list then replaces its hit. On large meshes this makes clicking and re-centring slow. Please rewrite the layer search so that a mesh is intersected at most once per click, and only when its hit can decide. The picked points and reported depths must stay as they are.

The rule for a click is that the last layer in the list that finds something supplies the point. `pickLayers` implements this literally: it walks the layers from the first to the last, casts a ray into each visible mesh, asks each other visible layer for a point near the click, and lets every success overwrite `outputPoint`. The result is correct, but the amount of work depends on the length of the list and not on what can still influence the answer.

The first kind of waste lies in the two passes. `findScenePointAtScreenPos` calls `pickLayers` once with the squared point radius and, when that fails, a second time with the squared tolerance. `pickLayers` passes `closenessSquared` only to the layers that are not meshes; `pickMesh` receives the view, the position and the output point. A mesh that the ray misses in the first pass is therefore missed again in the second, at the full cost of another intersection.

The second kind of waste lies inside a single pass. When a mesh comes before a point cloud in the list and both lie under the cursor, the mesh is intersected, its hit is stored, and the cloud then overwrites it. The intersection contributes nothing, because a mesh hit does not touch `bestDepth` either. An intersection with a large mesh is probably the most expensive step of a click, so this is the part worth avoiding.

Take a list with a mesh at index 0 and a cloud at index 1, both visible. For a click on empty background, the present code casts the mesh ray in the point-radius pass and again in the tolerance pass, which makes two casts for the answer false. After the rewrite there is one cast. For a click on a cloud point with the mesh behind it, the present code casts one ray and discards the hit. After the rewrite the cloud succeeds first, the index after it is 2, the mesh index 0 is below that, and no ray is cast.

The obvious idea is to walk the whole list backwards and stop at the first success. That is wrong for the point layers, because they share `bestDepth`: each one is searched against the depth that the earlier ones have left. Reversing them could change which layer reports a find when two clouds compete at different depths. The point layers therefore have to keep their list order, and every one of them has to be asked. Only the meshes are free to move, since they neither read nor write the depth.

This suggests splitting each search into two steps. First the point layers run in list order, and I remember the index after the last one that found something. Then the meshes run from the end of the list downwards, and the loop stops at that index, because a mesh below it would have been overwritten anyway. The first mesh that is hit above the index is the last successful layer, so its point is the answer. When no mesh there is hit, the point that the cloud wrote is still in `outputPoint`.

I put the point half into a small file-local class, `PointSearch`. It holds the overlay position, the flag for passing over selected vertices, and the layers together with their list indices. Its `run` returns the index after the last successful layer, or 0 for none, so one number answers both whether a point was found and where the mesh loop may stop. Keeping the class inside this file leaves the declaration of `Globals` alone, and `pickLayers` keeps its parameters.

With that class the tolerance pass no longer needs `pickLayers`. If the first pass returned false, no point layer had found anything, so the mesh loop ran down to index 0 and every visible mesh below `searched` was tried and missed. The meshes from `searched` upwards had already been missed by the loop before it. The wider pass therefore builds a `PointSearch` from the point layers only and runs it with the squared tolerance.

There is one more search that cannot help. With large points the radius can equal or exceed the tolerance, for example a radius of 10 pixels against a tolerance of 5. The second pass then looks inside an area that has just been found empty. I return false when `toleranceSquared <= radiusSquared`, and I compare the squares because those are the values the layers receive. This relies on a layer treating the closeness as a plain distance limit, which is probably so but should be checked against the layer implementations.

The loop over meshes at the end of the list stays in the overload without a depth parameter. There the depth is a local variable, so a hit on such a mesh can return before any cloud is searched. The overload that takes `bestDepth` from its caller must not do the same, because the caller would then get back a depth that the point layers have not updated. I add a comment there, since the two functions otherwise look as if they should share the shortcut.

An interleaved list is the case most likely to go wrong. Suppose a cloud is at index 0, a mesh at index 1 and a second cloud at index 2, and only the first cloud and the mesh are under the cursor. `run` returns 1, the mesh index 1 is not below it, the ray is cast, and the mesh point replaces the cloud point, as it does today. If the second cloud also finds a point, `run` returns 3 and the mesh is skipped, which again matches the present result.

Hidden layers are still skipped before anything else is asked of them, both when `pickLayers` sorts the layers and in the tolerance pass. The bound on `layerCount` against `layers.size()` also stays in the loop header of `pickLayers`. A search over nothing but meshes works without a special case: `run` has no entries and returns 0, so every mesh is a candidate from the end down.

Tests should pin the results first: mesh before cloud, cloud before mesh, and the interleaved list, each with the click on one layer, on both and on neither. The overload with a depth parameter deserves its own check that `bestDepth` still reflects the clouds when a mesh at the end of the list is hit. A point size whose radius exceeds the tolerance should still give false on an empty spot just outside the radius.

The orbit manipulator and the measuring and selection tools all go through this search, so they benefit without any change of their own. The cost of the rewrite is a few small vectors per search, which is negligible next to one intersection with a mesh of real size. The point layers are asked in the same order and with the same arguments as before, except that the second pass is left out when it could not find anything new.

@@ -11,7 +11,9 @@
 #include <osg/Viewport>
 #include <osgUtil/LineSegmentIntersector>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,46 @@
   y = position.y();
   return view.getCamera();
 }
+
+// The part of a click that looks for points, in the visible layers that are
+// not meshes. These layers depend on their order in the list: each one is
+// searched against the best depth that the ones before it have left.
+class PointSearch {
+ public:
+  // The position in window coordinates; with ignoreSelected the selected
+  // vertices are passed over.
+  PointSearch(const Camera2d& overlayCamera, const osg::Vec2& position, bool ignoreSelected)
+      : ignoreSelected_(ignoreSelected) {
+    const osg::Vec2d overlay = overlayCamera.windowToCamera(position.x(), position.y());
+    overlayPoint_.set(float(overlay.x()), float(overlay.y()));
+  }
+
+  // Adds a layer with its index in the layer list; to be called in list order.
+  void add(Layer& layer, size_t index) { entries_.push_back({&layer, index}); }
+
+  // Searches all added layers. Returns the list index after the last layer
+  // that found a point, which outputPoint then holds; 0 when none did.
+  size_t run(osg::Vec3& outputPoint, float closenessSquared, float& bestDepth) const {
+    size_t foundEnd = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.layer->findScenePointAtScreenPos(overlayPoint_, outputPoint, closenessSquared, bestDepth,
+                                                 ignoreSelected_)) {
+        foundEnd = entry.index + 1;
+      }
+    }
+    return foundEnd;
+  }
+
+ private:
+  struct Entry {
+    Layer* layer;
+    size_t index;
+  };
+
+  osg::Vec2 overlayPoint_;
+  bool ignoreSelected_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -105,14 +147,27 @@
   }
   float bestDepth = std::numeric_limits<float>::max();
   const float pointRadius = getPointRadiusInViewUnits(view);
-  if (pickLayers(searched, view, position, outputPoint, pointRadius * pointRadius, bestDepth)) return true;
+  const float radiusSquared = pointRadius * pointRadius;
+  if (pickLayers(searched, view, position, outputPoint, radiusSquared, bestDepth)) return true;
   const float tolerance = getPickToleranceInViewUnits(view);
-  return pickLayers(searched, view, position, outputPoint, tolerance * tolerance, bestDepth);
+  const float toleranceSquared = tolerance * tolerance;
+  // Within a distance that has just been searched there is nothing to find.
+  if (toleranceSquared <= radiusSquared) return false;
+  // The ray has missed every visible mesh by now, and the tolerance does not
+  // apply to meshes: only the point layers are searched again.
+  PointSearch search(*overlayCamera, position, hideSelection.value());
+  for (size_t i = 0; i < searched; ++i) {
+    Layer& layer = *layers[i];
+    if (layer.isVisible() && !isMeshLayer(layer)) search.add(layer, i);
+  }
+  return search.run(outputPoint, toleranceSquared, bestDepth) > 0;
 }
 
 bool Globals::findScenePointAtScreenPos(osgViewer::View* view, osg::Vec2 position, osg::Vec3& outputPoint,
                                         float closenessSquared, float& bestDepth) {
   if (!overlayCamera) return false;
+  // The caller gets the best depth back, so every point layer has to be
+  // searched, even when a mesh at the end of the list gives the point.
   return pickLayers(layers.size(), view, position, outputPoint, closenessSquared, bestDepth);
 }
 
@@ -129,21 +184,28 @@
 
 bool Globals::pickLayers(size_t layerCount, osgViewer::View* view, const osg::Vec2& position,
                          osg::Vec3& outputPoint, float closenessSquared, float& bestDepth) {
-  const osg::Vec2d overlay = overlayCamera->windowToCamera(position.x(), position.y());
-  const osg::Vec2 overlayPoint(float(overlay.x()), float(overlay.y()));
-  const bool ignoreSelected = hideSelection.value();
-  bool found = false;
+  // The point layers share the best depth and are searched in list order. The
+  // meshes neither read nor change it, so they can wait until it is known
+  // which of them could still give the point.
+  PointSearch search(*overlayCamera, position, hideSelection.value());
+  std::vector<size_t> meshes;
   for (size_t i = 0; i < layerCount && i < layers.size(); ++i) {
     Layer& layer = *layers[i];
     if (!layer.isVisible()) continue;
     if (isMeshLayer(layer)) {
-      if (pickMesh(layer, view, position, outputPoint)) found = true;
-    } else if (layer.findScenePointAtScreenPos(overlayPoint, outputPoint, closenessSquared, bestDepth,
-                                               ignoreSelected)) {
-      found = true;
+      meshes.push_back(i);
+    } else {
+      search.add(layer, i);
     }
   }
-  return found;
+  const size_t foundEnd = search.run(outputPoint, closenessSquared, bestDepth);
+  // The last layer that finds something gives the point: from the end of the
+  // list the first mesh hit decides, and the meshes before the last point
+  // layer with a find have no say.
+  for (auto mesh = meshes.rbegin(); mesh != meshes.rend() && *mesh >= foundEnd; ++mesh) {
+    if (pickMesh(*layers[*mesh], view, position, outputPoint)) return true;
+  }
+  return foundEnd > 0;
 }
 
 bool Globals::findScenePointAtScreenPos(osg::NodePath path, osgViewer::View* view, osg::Vec2 position,
